The page-start test for doubled feed units decides whether a page starting on an odd line prints one line higher only from the verifier's verdict and notes. The verifier has its own idea of that shift, so an error shared with it could go unnoticed. The test should also confirm, from where the drops land, that both test pages print on the expected lines.

For each first inked line, the test checks `FirstFeedShift` against 0 or -1, then expects `VerifyStream` to give no mismatches and no note for an even start, or one note for an odd one. `FirstFeedShift` is declared alongside `VerifyStream`, and the verifier states that it takes page origins as given and names them in its notes, so it probably applies this same shift before comparing. No mismatches therefore means that the page agrees with the verifier's expectation. The test never reads a printed line number itself.

The virtual printer can supply that number directly. `RunVirtualPrinter` with a `CollectingSink` keeps every page line that has drops, and its geometry comes from the parameter record, which does not contain the first inked line. The collected page therefore should still show the one-line shift. I want a helper that returns this page for a finished stream, and a second one that counts the drops lying outside the two diagonal columns of their caller line. Calling `ExpectedLine` or `FirstFeedShift` for the comparison would bring back the dependency I want to avoid, so the new checks write the shift out as 0 or -1.

Checking the extent alone is not enough. The page starting at line 6 covers caller lines 6 to 505 and should print on page lines 6 to 505. The page starting at line 7 covers caller lines 7 to 506 and, one line higher, should also print on page lines 6 to 505. Only the columns tell the two apart. For the odd page, page line 6 should carry drops in columns 7 and 400, which belong to caller line 7. With a shift of -1, `StrayDrops` computes n = 7 and accepts both columns. With a shift of 0 it would compute n = 6 and count the drops in column 7 as strays. For the even page, page line 6 gives n = 6, so columns 6 and 400 are accepted.

Counting strays does not notice a line that is absent, so the test also has to pin the number of printed lines at 500 and check the first and last line. Together these say that each caller line has left drops on its own page line. They do not say how many drops each dot receives; the existing mismatch check remains responsible for that. I add the strays up instead of reporting each one, because a displaced page would otherwise produce a failure message for almost every line.

The stream is already in the test, so the helper takes it as an argument and nothing is printed twice. A stream that cannot be followed, any fault the virtual printer records, or a page count other than one should fail the test. If no page arrives, the helper returns an empty `PrintedPage`, so the later expectations on the line count and the first and last line fail normally instead of reading past an empty vector. The existing expectations stay as they are, and the new ones sit inside the same loop, so both starts are covered.

@@ -65,6 +65,32 @@
     return outcome.report.mismatches;
 }
 
+// Runs the stream of a one-page job through the virtual printer alone,
+// without the check and the placements it takes as given: the page as its
+// drops landed.
+PrintedPage Landed(const PrintParams& params, const std::vector<uint8_t>& stream) {
+    CollectingSink sink;
+    std::vector<StreamFault> faults;
+    EXPECT_TRUE(RunVirtualPrinter(stream.data(), stream.size(), SourceOf(params)(), sink, faults));
+    for (const StreamFault& f : faults) ADD_FAILURE() << "stream fault at " << f.offset << ": " << f.message;
+    EXPECT_EQ(sink.pages.size(), 1u);
+    return sink.pages.empty() ? PrintedPage() : sink.pages.front();
+}
+
+// Drops of a diagonal page outside the two columns of their caller line,
+// where caller line n is to print on page line n + shift.
+uint64_t StrayDrops(const PrintedPage& printed, int shift) {
+    uint64_t strays = 0;
+    for (const auto& entry : printed.lines) {
+        const int n = entry.first - shift;
+        for (const PlaneLine& plane : entry.second.planes) {
+            for (int x = 0; x < static_cast<int>(plane.counts.size()); ++x)
+                if (x != n % 400 && x != 400 + n / 400) strays += plane.counts[static_cast<std::size_t>(x)];
+        }
+    }
+    return strays;
+}
+
 // Doubled feed units (print mode 10): the first feed takes the first inked
 // line halved and doubled again, the head the line itself. A page whose
 // first inked line is odd prints one ring line higher, every drop of it;
@@ -83,6 +109,13 @@
         const VerifyOutcome outcome = VerifyStream(stream.data(), stream.size(), params, pages);
         EXPECT_EQ(outcome.report.mismatches, 0u) << "first line " << first;
         EXPECT_EQ(outcome.report.notes.size(), first % 2 == 0 ? 0u : 1u) << "first line " << first;
+        // The same read off the drops: their columns tell their caller lines.
+        const int shift = first % 2 == 0 ? 0 : -1;
+        const PrintedPage printed = Landed(params, stream);
+        EXPECT_EQ(printed.lines.size(), 500u) << "first line " << first;
+        EXPECT_EQ(printed.summary.firstLine, first + shift) << "first line " << first;
+        EXPECT_EQ(printed.summary.lastLine, first + 499 + shift) << "first line " << first;
+        EXPECT_EQ(StrayDrops(printed, shift), 0u) << "first line " << first;
     }
 }
 
